SqliteWriter does the same work again for every row it inserts. Both Table overloads compile a fresh INSERT statement per row, and rows that name their columns are first copied as a whole before they are written. For tables with many rows this is wasted time and memory. Rows with equally many values, one after another, should share one compiled INSERT, and the values should not be duplicated on the way to SQLite. Also, when SQLite refuses a value, that row should not be inserted, and the exception should carry the message for that refusal.

The loop in the first Table overload builds the text of an INSERT, calls sqlite3_prepare_v2, binds, steps and finalizes, all once per row. The text depends only on the table name and on row.size(), so consecutive rows of the same size compile exactly the same SQL. For three rows of two values, the loop prepares "INSERT INTO t VALUES (?,?)" three times, although nothing in it differs between the rows. The real per-row work is only the binding and the step.

The second overload adds a cost of its own. It builds a vector of vectors of SqliteValue, copying every cell.value out of the caller's rows, and then hands that to the first overload. A SqliteValue carries a std::u16string and a std::string, so this duplicates all text and bytes of the table before the first row is written. Bind then passes SQLITE_TRANSIENT, which makes SQLite take a further copy. Several tables of the program go through this overload, probably including the largest ones.

There is also a flaw in how a refused value is reported. The loop notes a failed Bind in isDone but still calls sqlite3_step, then sqlite3_finalize, and only after that Fail. Suppose the second of two values is larger than SQLite allows. Its parameter stays NULL, and the step can still insert the row with that NULL if the column permits it. By the time Fail reads sqlite3_errmsg, the message left by the bind has probably been replaced by the outcome of the later calls. The exception is thrown, but its text does not explain the failure.

I solve all three with a small helper class in the anonymous namespace, RowInserter, which owns the statement for the length of one Table call. The class declaration in the header cannot hold new members here, and a local class needs none: it receives handle_ and the table name. Its destructor finalizes the statement, which matters because sqlite3_close refuses to close a handle that still has unfinalized statements. The statement therefore has to be gone when Table returns, and also when Table throws.

RowInserter cannot call Fail, since that is a private member of SqliteWriter, so Insert returns false at the first SQLite call that fails and Table calls Fail. The order is deliberate. Fail builds the text of the exception while the inserter is still alive, and the statement is finalized only during unwinding. No other SQLite call comes between the failure and the reading of its message. A refused value now ends Insert before the step, so the row with the stray NULL is no longer written either.

Preparing the statement once from the first row and using it blindly for the rest would be simpler, but it would change what happens to rows of uneven size. Take a table of two columns whose second row has only one value. Today that row gets its own "VALUES (?)", and SQLite rejects it at prepare because the number of values does not match the columns. With a blindly reused statement the second parameter would keep the value of the previous row, because sqlite3_reset does not clear bindings, and wrong data would be stored silently. So Insert remembers the width and prepares again when row.size() differs from it. The short row then fails at prepare, as it does now.

The empty row is the one odd case in that rule. The SQL always starts with one question mark, so for a table of one column an empty row inserts NULL today. Comparing the row's size, not the number of question marks, keeps this: after a row holding 5, an empty row has size 0 against a width of 1, gets a new statement, and its parameter is never bound. An empty list of rows, which one caller passes, still compiles no INSERT at all, because the statement is prepared only when the first row arrives.

For the copies, Insert is a template over the element type, and two overloads of ValueOf give the SqliteValue of either a plain value or a SqliteCell. The second Table overload can then create the table by calling the first with no rows and insert the cells straight from the caller's vector. The alternative of a vector of pointers to values would avoid the string copies, but would still build a second structure the size of the table. The column definitions still come from rows.at(0), so calling it without rows throws std::out_of_range as before.

With the rows staying in place, Bind can pass SQLITE_STATIC. That promises SQLite that the memory stays valid until the parameter is bound again or the statement is finalized. The promise holds because rows is a const reference that outlives the inserter inside Table. SQLite may still convert UTF-16 text to the encoding of the database, so text is not free of all copying, but the copy that served only to protect against a vanishing buffer goes away. The comment above Bind has to state this new duty.

A test should write several rows with text, bytes and NULL through both overloads and read them back, so that a missing reset or a stale binding shows up. It should also cover a value followed by an empty row in a table of one column, and a row that is too short for its table, which must throw. Calling Finish after Table confirms that no statement is left open.

@@ -1,7 +1,7 @@
 /*
  * Writes a SQLite database file inside a single transaction. The constructor opens or creates the
  * file and starts the transaction with BEGIN. Each Table call creates one table and inserts its
- * rows, one prepared statement per row, and Finish commits and closes. Failures of open, exec,
+ * rows through one prepared statement, and Finish commits and closes. Failures of open, exec,
  * prepare, bind, step and the final close go through Fail, which throws std::runtime_error
  * carrying the file name and SQLite's last message for the handle.
  */
@@ -15,8 +15,9 @@
 namespace {
 
 // Binds one value to the 1-based parameter `place`. Text goes in as UTF-16 in the machine's byte
-// order with its length in bytes, so 3 characters pass 6. SQLITE_TRANSIENT has SQLite copy text
-// and bytes before the call returns.
+// order with its length in bytes, so 3 characters pass 6. SQLITE_STATIC spares SQLite a copy of
+// its own, so text and bytes must stay in place until the parameter is bound again or the
+// statement is finalized.
 int Bind(sqlite3_stmt *row, int place, const SqliteValue &value) {
   switch (value.kind) {
     case SqliteValue::Kind::Whole:
@@ -25,15 +26,54 @@
       return sqlite3_bind_double(row, place, value.real);
     case SqliteValue::Kind::Text:
       return sqlite3_bind_text16(row, place, value.text.data(),
-                                 static_cast<int>(value.text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+                                 static_cast<int>(value.text.size() * sizeof(char16_t)), SQLITE_STATIC);
     case SqliteValue::Kind::Bytes:
       return sqlite3_bind_blob(row, place, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                               SQLITE_TRANSIENT);
+                               SQLITE_STATIC);
     case SqliteValue::Kind::Null:
       break;
   }
   return sqlite3_bind_null(row, place);
 }
+
+const SqliteValue &ValueOf(const SqliteValue &value) { return value; }
+const SqliteValue &ValueOf(const SqliteCell &cell) { return cell.value; }
+
+// Inserts rows into one table. The INSERT is prepared for the first row, and again only when a row
+// has another number of values than the row before it. The rows must outlive the inserter.
+class RowInserter {
+ public:
+  RowInserter(sqlite3 *handle, const std::string &table) : handle_(handle), table_(table) {}
+  RowInserter(const RowInserter &) = delete;
+  RowInserter &operator=(const RowInserter &) = delete;
+  ~RowInserter() { sqlite3_finalize(statement_); }
+
+  // Stops at the first call that fails, so that the handle's last message is about that call.
+  template <typename Element>
+  bool Insert(const std::vector<Element> &row) {
+    if ((statement_ == nullptr || row.size() != width_) && !Prepare(row.size())) return false;
+    int place = 0;
+    for (const Element &element : row)
+      if (Bind(statement_, ++place, ValueOf(element)) != SQLITE_OK) return false;
+    return sqlite3_step(statement_) == SQLITE_DONE && sqlite3_reset(statement_) == SQLITE_OK;
+  }
+
+ private:
+  // An empty row still gets one parameter, which stays unbound and so is NULL.
+  bool Prepare(size_t width) {
+    std::string sql = "INSERT INTO " + table_ + " VALUES (?";
+    for (size_t i = 1; i < width; ++i) sql += ",?";
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    width_ = width;
+    return sqlite3_prepare_v2(handle_, (sql + ")").c_str(), -1, &statement_, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3 *handle_;
+  const std::string &table_;
+  sqlite3_stmt *statement_ = nullptr;
+  size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -59,18 +99,9 @@
 void SqliteWriter::Table(const std::string &name, const std::string &columns,
                          const std::vector<std::vector<SqliteValue>> &rows) {
   Run("CREATE TABLE " + name + " (" + columns + ")");
-  for (const std::vector<SqliteValue> &row : rows) {
-    std::string sql = "INSERT INTO " + name + " VALUES (?";
-    for (size_t i = 1; i < row.size(); ++i) sql += ",?";
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, (sql + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
-    bool isDone = true;
-    for (size_t i = 0; i < row.size(); ++i)
-      isDone = Bind(statement, static_cast<int>(i + 1), row[i]) == SQLITE_OK && isDone;
-    isDone = sqlite3_step(statement) == SQLITE_DONE && isDone;
-    sqlite3_finalize(statement);
-    if (!isDone) Fail();
-  }
+  RowInserter inserter(handle_, name);
+  for (const std::vector<SqliteValue> &row : rows)
+    if (!inserter.Insert(row)) Fail();
 }
 
 void SqliteWriter::Table(const std::string &name, const std::vector<std::vector<SqliteCell>> &rows) {
@@ -79,12 +110,11 @@
   // and "name TEXT" give "year INTEGER, name TEXT". rows.at(0) throws std::out_of_range when there
   // are no rows.
   for (const SqliteCell &cell : rows.at(0)) columns.append(columns.empty() ? "" : ", ").append(cell.column);
-  std::vector<std::vector<SqliteValue>> values;
-  for (const std::vector<SqliteCell> &row : rows) {
-    values.emplace_back();
-    for (const SqliteCell &cell : row) values.back().push_back(cell.value);
-  }
-  Table(name, columns, values);
+  // The table is made without rows first, and the cells then go in from where they stand.
+  Table(name, columns, {});
+  RowInserter inserter(handle_, name);
+  for (const std::vector<SqliteCell> &row : rows)
+    if (!inserter.Insert(row)) Fail();
 }
 
 void SqliteWriter::Finish() {
